The helpers that stage a full disk and catch standard error can hide their own failure. When no pipe can be made, the action under test is skipped, and the check that an unreplaceable line is kept still passes. An action that throws leaves standard error redirected, and caught text is cut after one read. A file size limit that can't be set goes unnoticed.

Failed set-up should fail the test, leaving standard error and the SIGXFSZ handling as they were. Caught text should arrive whole. The unreplaceable-line test should also confirm the reported error and that the recording has ended.

I start with errorsOf, because the tests for a failing recording depend on it. When pipe fails, it returns the text "There is no pipe." and never calls act. A caller that compares the returned text would notice that. KeepALineThatThereIsNoRoomToReplace does not, because it casts the result to void and then only checks that contents() still equals whole.

That makes the test pass for the wrong reason. Suppose pipe fails there: replaceFrom is never called, the file naturally still holds the old line, and EXPECT_EQ(contents(), whole) is satisfied. With the new code the same situation throws std::runtime_error("no pipe") out of the test body, which GoogleTest reports as a failure by default. TemporaryFolder already throws a runtime_error when mkdtemp fails, so a throwing helper fits the way these tests treat a broken environment.

The second weakness is what happens when act throws. The present code calls act() between the two redirections with nothing to guard it, so an exception skips the dup2 that restores standard error, and the descriptors in kept and ends[0] stay open. From then on, whatever the process writes to standard error goes into a pipe that nobody reads. I want the exception to reach the test unchanged, but only after standard error is back and both descriptors are closed.

For that I use a small giveBack lambda and a try block that catches, cleans up and rethrows. A class with a destructor would also work and would resemble FullDisk. However, errorsOf has to restore standard error before it reads, so such a class would need an inner block that ends before the read, or an explicit release step as well as a destructor. For a single function, the lambda called from two places is shorter and keeps the order of events readable from top to bottom.

The third weakness is the reading. There is one read of at most 4096 bytes, so if act writes 5000 bytes, the caller gets the first 4096 and has no hint that 904 are missing. The present code also turns a failed read into an empty string, which looks exactly like an action that wrote nothing. The new loop appends parts until read returns 0, so the same 5000 bytes come back complete, and a negative count becomes an exception instead of silence.

Reading to the end of the pipe brings one new obligation: read only returns 0 once no write end is open. ends[1] is closed right after the redirection, and giveBack replaces the other write end, which is standard error itself, before the loop starts. If dup had failed, though, kept would be -1, the restoring dup2 would fail, and the loop would wait forever on a pipe that its own process holds open. So I check kept directly after dup, close both ends and throw before anything is redirected.

I leave one limit as it is, together with its comment: nothing reads while act runs, so the text must still fit in the pipe's buffer. Removing that limit would take a reading thread, which is too much for tests that expect one sentence. A temporary file would avoid the thread, but it is the wrong tool here, because FullDisk lowers the size limit for files and the caught text could then hit that limit itself.

FullDisk has the same kind of silent failure. It ignores the results of getrlimit and setrlimit, so if the limit can't be lowered, the disk is simply not full, and the test goes on to blame RecordFile for writing a line that did fit. I make the constructor throw when either call fails. The catch is that a destructor doesn't run for an object whose constructor throws, while _signal has already set SIGXFSZ to be ignored by then. The constructor therefore has to restore the signal itself before it throws.

The two helpers also meet at this point. In the test for the unreplaceable line, FullDisk is built inside the lambda that errorsOf runs, so an exception from its constructor passes straight through errorsOf. Without the clean-up there, making FullDisk strict would leave standard error redirected for whatever runs next. That is why I change both together.

Then I sharpen KeepALineThatThereIsNoRoomToReplace so that it proves the replacement was attempted. The new line is 8 bytes longer than the old one and there is room for 2, so replaceFrom has to fail. RecordFile promises one sentence on standard error in that case and writes nothing more afterwards. I check that the caught text starts with "The recording ", the path and " ends here: ", then that a further append leaves the contents equal to whole, and that finish returns false. I check only the beginning of the sentence, because the reason after the colon comes from the system, and this test is about the old line surviving.

The helpers deserve tests of their own, since each of these faults can go unnoticed. One test writes 5000 bytes to standard error and expects exactly those 5000 back, which the single read can't deliver. That size is modest enough to fit in an ordinary pipe buffer. The other nests two calls of errorsOf: the inner action throws, then "after" is written, and the outer call has to return "after". With the present code the inner call would leave standard error in its own pipe, so the outer one would never receive that text.

I don't add tests for a failing pipe, dup or setrlimit. Provoking them would mean exhausting descriptors or lowering the hard limit, and an unprivileged process can't raise a lowered hard limit again. The std::max in errorsOf disappears with the single read, and it is probably the only thing that needs the algorithm header, so I drop that include. The opening comment should also say that both helpers throw when they can't be set up, because whoever writes the next test needs to know it.

@@ -3,7 +3,8 @@
  * a path that can't be written. When the disk fills, it ends on a whole line and writes nothing
  * after the gap. It keeps a line that there is no room to replace, and it reports at finish when
  * its file has gone. FullDisk mimics a full disk by lowering the file size limit while SIGXFSZ is
- * ignored. errorsOf catches what is written to standard error through a pipe. recordingHeader is
+ * ignored. errorsOf catches what is written to standard error through a pipe. Both throw when they
+ * can't be set up, so that a test fails rather than passes without its act. recordingHeader is
  * checked for how it quotes odd paths for a shell.
  */
 #include "host/record/RecordFile.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -47,11 +47,15 @@
 public:
     explicit FullDisk(rlim_t longest)
     {
-        ::getrlimit(RLIMIT_FSIZE, &_before);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &_before) == 0;
         // Only the soft limit is lowered, and the hard limit stays, so the destructor can raise
         // the soft limit back again.
         const rlimit limit { longest, _before.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor doesn't run after a throw from here, so the signal is put back now.
+            std::signal(SIGXFSZ, _signal);
+            throw std::runtime_error("no full disk");
+        }
     }
     ~FullDisk()
     {
@@ -74,19 +78,37 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "There is no pipe.";
+        throw std::runtime_error("no pipe");
     const int kept = ::dup(STDERR_FILENO);
+    if (kept < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("no copy of standard error");
+    }
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
+    const auto giveBack = [&] {
+        ::dup2(kept, STDERR_FILENO);
+        ::close(kept);
+    };
     // Nothing reads while act runs, so what it writes must fit in the pipe's buffer.
-    act();
-    ::dup2(kept, STDERR_FILENO);
-    ::close(kept);
-    std::string text(4096, '\0');
-    // Only one read of up to 4096 bytes is made, and a failed read (-1) leaves the text empty.
-    const auto count = ::read(ends[0], text.data(), text.size());
+    try {
+        act();
+    } catch (...) {
+        giveBack();
+        ::close(ends[0]);
+        throw;
+    }
+    // This closes the last write end; only then does the pipe have an end to read to.
+    giveBack();
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
     ::close(ends[0]);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count < 0)
+        throw std::runtime_error("the pipe can't be read");
     return text;
 }
 
@@ -131,13 +153,18 @@
     const auto begin = record.size();
     record.append("type \"one\"\n");
     const auto whole = contents();
-    static_cast<void>(errorsOf([&] {
+    const auto errors = errorsOf([&] {
         // The new line is 8 bytes longer than the old one, which is more than the 2 bytes of room
         // left, so the old line must stay.
         const FullDisk disk(whole.size() + 2);
         record.replaceFrom(begin, "type \"one and two\"\n");
-    }));
+    });
+    EXPECT_TRUE(errors.starts_with("The recording " + file.string() + " ends here: ")) << errors;
     EXPECT_EQ(contents(), whole);
+    // The recording has ended, as it does after a failed append.
+    record.append("tap \"Two\"\n");
+    EXPECT_EQ(contents(), whole);
+    EXPECT_FALSE(record.finish());
 }
 
 TEST_F(RecordFiles, TellAtTheEndWhenTheFileIsGone)
@@ -149,6 +176,26 @@
     // finish reports that it is gone.
     EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(record.finish()); }),
         "The recording " + file.string() + " ends here: the file is gone.\n");
+}
+
+TEST_F(RecordFiles, HaveTheirErrorsCaughtWhole)
+{
+    // More than errorsOf takes in one read.
+    const std::string text(5000, 'x');
+    const auto errors
+        = errorsOf([&] { EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), 5000); });
+    EXPECT_EQ(errors, text);
+}
+
+TEST_F(RecordFiles, GetStandardErrorBackWhenAnActThrows)
+{
+    // The outer call stands in for standard error: it must be written to again after the throw.
+    const auto errors = errorsOf([] {
+        EXPECT_THROW(static_cast<void>(errorsOf([] { throw std::runtime_error("act"); })),
+            std::runtime_error);
+        EXPECT_EQ(::write(STDERR_FILENO, "after", 5), 5);
+    });
+    EXPECT_EQ(errors, "after");
 }
 
 TEST_F(RecordFiles, BeginWithACommandLineForAShell)
